The loading state tests do not check that a requested level which can be played wins over the stored one, nor that a request lasts for just one entry. Cover both, including a request that falls back to the first level, because a leftover request would send players back to a level they already left.

RequestLevel promises two things: the next entry loads the given level table row instead of the stored current level, and the request is used once. The level select probably depends on both. AnUnplayableLevelFallsBackToTheFirstLevelOnce is about levels that cannot be played, so it says little about a request that succeeds. If the state kept its request after an entry, the tests would probably still pass, while in the game a later entry would load the old choice instead of the stored level.

The new test compares consecutive entries with the stored level number held at 2, which plays 10002 in LevelC. With a request for 10001, the first entry has to load LevelB, and this shows that the request wins. The second entry makes no request, so it has to load 10002 and LevelC. If the state kept the request, the second entry would report 10001 and LevelB, and the checks would fail.

The same pair is worth running with a request for 424242, which has no table row. That entry ends on level 10000 and LevelA. The entry after it has to return to 10002, so neither the failed request nor the fallback level may carry over. I go through Enter for every entry instead of activating the state directly. Enter sets the level number and registers a new LevelDataModule, which derives the level id again, so the result does not depend on whether playing a requested level also changes the stored id.

Four entries need the same three checks: the level id, the presence of a load and the scene name. I put them in a fixture helper, ExpectLoading, which takes a short description so that a failure names the entry it belongs to. The helper asserts that sceneLoading() is set before it reads the scene name, so a missing load gives a test failure and not a null dereference. No frames are needed between the entries, because the level id and the load are already set by the entry itself.

@@ -47,6 +47,12 @@
         for (const auto& line : log.lines)
             if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+    // What the last entry chose to load; `what` names that entry in a failure.
+    void ExpectLoading(const char* what, int levelID, const std::string& scene) const {
+        EXPECT_EQ(loading->levelID(), levelID) << what;
+        ASSERT_TRUE(loading->sceneLoading()) << what;
+        EXPECT_EQ(loading->sceneLoading()->sceneName, scene) << what;
     }
     // Frames until the background load is over. The parse runs on a worker
     // thread, so frames wait a little for it; the bound only keeps a broken
@@ -102,6 +108,21 @@
     Frame();
     EXPECT_EQ(curtain->loadingType(), LoadingViewModule::LoadingType::Opened);
     EXPECT_FALSE(loading->sceneLoading());
+}
+
+TEST_F(LoadingStateTest, ARequestedLevelReplacesTheStoredOneForOneEntry) {
+    // The stored level number is 2 throughout, so an entry without a request plays 10002.
+    loading->RequestLevel(10001);
+    Enter(2);
+    ExpectLoading("a playable request", 10001, "LevelB");
+    Enter(2);
+    ExpectLoading("after a playable request", 10002, "LevelC");
+    // A request that ends in the fallback is used up as well.
+    loading->RequestLevel(424242);
+    Enter(2);
+    ExpectLoading("an unplayable request", 10000, "LevelA");
+    Enter(2);
+    ExpectLoading("after an unplayable request", 10002, "LevelC");
 }
 
 TEST_F(LoadingStateTest, AnUnplayableLevelFallsBackToTheFirstLevelOnce) {
